Placing found records can freeze the window during a scan. One pass of the scan adapter places up to a full batch of records without a break, however long each placement takes, so input and repainting wait until the whole batch is done. A pass should give the GUI thread back after a short time, and the remaining records should follow promptly, in the order found. A pause or a discard that arrives during such a pass should also reach the records the pass has not yet taken from the queue. Drain must still place everything collected in one go.

The pass in `place` is limited by a record count only. It calls `m_queue.take(limit, evenHeld)` once, then emits one signal for each record of the batch and does not return until the last one is placed. Both `OnHandOver` and `OnTick` pass `kBatchRecords` as the limit, which is 4096. The signals are connected directly, so each emission includes whatever the window does with the record. The count says nothing about how long the GUI thread is busy.

Some numbers show the difference. If a placement costs 0.005 ms, 4096 records take about 20 ms and nobody notices. If it costs 0.1 ms, the same pass takes about 410 ms, and clicks and repaints wait all that time. A large result tree can probably reach that cost, since its inserts tend to get slower as it grows.

Lowering the batch size is the obvious small fix, but it is the wrong one. `kBatchRecords` comes from the queue's own batch size, which also decides when the scanning thread posts a call. A smaller number would mean more passes and more `OnRefreshBatchPlaced` calls even where placement is fast, and it would still be a guess about the cost per record. The thing to limit is time, so I keep the 4096 as the upper bound and add a time limit of 40 ms beside it.

A time limit needs somewhere to leave the records that are not placed. The queue has no way to put records back, and the adapter has no member to hold a remainder. I therefore take the records in slices of 256 and look at the elapsed time after each slice. What the pass has not taken simply stays in the queue, in order, so the next pass continues exactly where this one stopped.

The slice size is a compromise. Each partial `take` erases from the front of a vector, so very small slices would move the waiting records many times. With 256 a full pass needs 16 takes, which is acceptable. The price is that a pass can run over its 40 ms by up to one slice, and a single slow record cannot be interrupted at all. Since the time is checked only after a slice, every pass that finds records makes progress.

With slices, the first example stays as it is: 4096 records at 0.005 ms are 16 slices in about 20 ms, all in one pass. In the second example the first slice ends at about 26 ms and the second at about 51 ms, so the pass stops after 512 records. The 4096 records then take eight passes of roughly 51 ms each instead of one of 410 ms, and GUI events can run between them.

The rest must not wait for the ordinary tick. In the second example that would put up to 200 ms of idle time between passes of 51 ms. `Flush` looks like a way to post the continuation, but during `OnHandOver` the arriving call still counts as posted until `callArrived` runs, so it would post nothing there. The existing `m_tick` serves better: a pass that is cut short sets it to an interval of 0, and it fires once the event loop has dealt with what is pending.

An interval of 0 must not stay in force during a pass. A record's placement may process events, and `OnTick` would then run again and again, only to return at the `m_placing` check. So each pass first puts the tick back to `kTickMs`, and 0 is set only at the very end, after `m_placing` is false. This also covers a queue that is emptied or held in between: the quick tick fires once, finds nothing to take, and the usual interval is back.

The helper that sets the interval leaves a timer alone when it already has that interval. Calling `start` on every pass would restart the 200 ms period each time, and frequent posted calls could then push the tick back indefinitely. With the check, an ordinary pass does not touch the timer.

Taking several slices could also make a pass run after a scanning thread that keeps appending. I avoid that by reading `m_queue.pending()` once at the start and capping it at the limit. Records found during the pass are left to a later one, much as with the single take today. When 5000 records wait and placement is fast, the pass places 4096 and the remaining 904 go to the normal tick, because the pass ended on its count and not on its time.

`Drain` is different. It is the only caller that passes `evenHeld` as true, and its caller wants the records placed when it returns. It therefore gets no time limit and still takes everything waiting in one go. Splitting it would gain nothing and would cost the repeated erases on a queue that may have grown during a pause.

The slices have a useful effect on `HoldScan` and `Discard`. Today a pause that arrives while a pass is running, for example from a placement that processes events, does not stop that pass, because the whole batch has already left the queue. With slices the next `take` returns nothing while the queue is held, and the pass ends. A discard likewise clears everything not yet taken. The slice in hand is still placed to its end, so the effect comes after at most 255 further records, not at once.

Callers can notice a few things when placement is slow. `OnRefreshBatchPlaced` comes once per pass as before, so it comes more often, and its own cost is not part of the 40 ms. `OnHandOver` still posts a further call whenever a full batch remains, so `HandOverCalls` can rise as well. The number of placed records is still added before `OnRefreshBatchPlaced` runs, and the three signals keep their order and arguments.

A test should use a callback that sleeps briefly per record, append one full batch, and check that the first `OnRefreshBatchPlaced` comes before all 4096 are placed and that all of them arrive in order without further appends. A second test should call `HoldScan(true)` from the first placement and expect no more than 256 records until the release. A third should check that `Drain` with the same slow callback places everything before it returns. The checks should compare counts and order and not exact times, since the 40 ms depends on the machine.

@@ -3,18 +3,40 @@
 // queued call (at most one on its way at a time), and the tick takes what a
 // slow trickle of finds left behind. One pass places at most one batch, so a
 // queue that grew while the GUI was busy is placed in several passes with
-// GUI events between them. A pass never nests: a record's placement that
+// GUI events between them. A pass is limited in time as well: it takes its
+// records from the queue in slices and ends after the slice that uses up its
+// time; the tick then goes on with the rest as soon as the GUI has handled
+// its events. What a pass has not taken stays in the queue, where a hold or a
+// discard still reaches it. Only a drain has no time limit and takes all that
+// waits at once. A pass never nests: a record's placement that
 // processes events (a stop's wait) leaves the rest to the next pass. A pass
 // places each record by emitting its signal; the signals are connected
 // directly (same thread) to the slots that call the window, so a pass costs
 // one emission a record and anyone may listen to what is placed.
 #include "scan_adapter.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
 
 enum FoundKind { kFoundType = 0, kFoundNtfs = 1, kFoundFat = 2 };
+
+// Records a pass takes from the queue at a time. The time is looked at after
+// each slice, so a pass runs over its time by one slice at most.
+constexpr size_t kSliceRecords = 256;
+// Time after which a pass leaves the rest to the next one.
+constexpr qint64 kPassMs = 40;
+// Tick after a pass that was cut short: as soon as the GUI events are handled.
+constexpr int kRestMs = 0;
+
+// A tick that already has this interval is not restarted: frequent passes
+// would otherwise put it off again and again.
+void setTick(QTimer* tick, int ms)
+{
+    if (tick->interval() != ms)
+        tick->start(ms);
+}
 
 }  // namespace
 
@@ -26,6 +48,7 @@
     connect(this, &QScanAdapter::RefreshTreeFat, this, &QScanAdapter::OnRefreshTreeFat, Qt::DirectConnection);
     m_tick = new QTimer(this);
     connect(m_tick, &QTimer::timeout, this, &QScanAdapter::OnTick);
+    // The usual interval; place() shortens it while a pass has left a rest.
     m_tick->start(kTickMs);
 }
 
@@ -90,12 +113,15 @@
 void QScanAdapter::OnHandOver()
 {
     place(kBatchRecords, false);
+    // A full batch that still waits gets its own call; the smaller rest of a
+    // pass that was cut short comes with the tick, which place() has hurried.
     if (m_queue.callArrived()) {
         ++m_calls;
         QMetaObject::invokeMethod(this, "OnHandOver", Qt::QueuedConnection);
     }
 }
 
+// The slow trickle, or the rest of a pass that ran out of time.
 void QScanAdapter::OnTick()
 {
     place(kBatchRecords, false);
@@ -103,6 +129,7 @@
 
 void QScanAdapter::Drain()
 {
+    // Without a time limit: the caller needs the records placed on return.
     place(SIZE_MAX, true);
 }
 
@@ -116,6 +143,7 @@
     if (hold == m_scanHeld)
         return;
     m_scanHeld = hold;
+    // A pass under way places the slice it has taken and then gets no more.
     m_queue.setHeld(hold);
     ExportsData_Hold(hold ? 1 : 0);
 }
@@ -125,19 +153,44 @@
     if (m_placing || !m_callback)
         return;
     m_placing = true;
-    const auto batch = m_queue.take(limit, evenHeld);
-    for (const Found& f : batch) {
-        if (!m_callback)
-            break;
-        if (f.kind == kFoundNtfs)
-            emit RefreshTreeNtfs(static_cast<NTFS_DEL_FILEINFO*>(f.record));
-        else if (f.kind == kFoundFat)
-            emit RefreshTreeFat(static_cast<stFatInFo*>(f.record));
-        else
-            emit RefreshTree(f.type);
+    // The usual tick again before anything is placed: a placement that
+    // processes events would be flooded with ticks that may not place.
+    setTick(m_tick, kTickMs);
+
+    // Only what waits now; records found meanwhile are for a later pass.
+    size_t left = m_queue.pending();
+    if (left > limit)
+        left = limit;
+    size_t placed = 0;
+    bool cutShort = false;
+    QElapsedTimer passTime;
+    passTime.start();
+    while (left > 0 && !cutShort && m_callback) {
+        // A drain (evenHeld) has no time limit and needs no slices.
+        size_t slice = left;
+        if (!evenHeld && slice > kSliceRecords)
+            slice = kSliceRecords;
+        const auto batch = m_queue.take(slice, evenHeld);
+        if (batch.empty())
+            break;  // held, or discarded since the pass began
+        for (const Found& f : batch) {
+            if (!m_callback)
+                break;
+            if (f.kind == kFoundNtfs)
+                emit RefreshTreeNtfs(static_cast<NTFS_DEL_FILEINFO*>(f.record));
+            else if (f.kind == kFoundFat)
+                emit RefreshTreeFat(static_cast<stFatInFo*>(f.record));
+            else
+                emit RefreshTree(f.type);
+        }
+        placed += batch.size();
+        left -= batch.size();
+        cutShort = !evenHeld && left > 0 && passTime.elapsed() >= kPassMs;
     }
-    m_placed += batch.size();
-    if (!batch.empty() && m_callback)
+    m_placed += placed;
+    if (placed > 0 && m_callback)
         m_callback->OnRefreshBatchPlaced();
     m_placing = false;
+    if (cutShort)
+        setTick(m_tick, kRestMs);
 }
